Painting a message box does far more work than its text needs. Every dot of every character is filled on its own, and the colour is converted to the surface's pixel format again for each of those dots, although one paint uses only four colours. A long message therefore costs thousands of tiny fills each time the box is painted. Make painting the text cheaper, so that a box with a lot of text is drawn without this repeated work. The picture must stay the same pixel for pixel, and `paintBox` must still return the same button rectangle.

The cost sits in `putCharacter`. It walks the 5 by 9 dots of a glyph and calls `fill` with a width and height of 1 for each dot that is set. Each `fill` builds a rectangle, calls `SDL_MapRGB` for the colour and then calls `SDL_FillRect`. `putLines` calls `putCharacter` for every character of every line, so this inner work is multiplied by the length of the message. `paintBox` follows a fresh `layOutBox` call in the message box code, so the whole text is probably drawn again on each repaint.

Two things are wasted. The first is the conversion: the colour does not change within a call of `putLines`, and the surface format does not change during a paint, so `SDL_MapRGB` gives the same value every time. The second is the number of fills. Letters contain horizontal strokes, and the dots of such a stroke lie next to each other in one row, yet each gets its own SDL call with its own clipping and setup for a square of `scale` by `scale` pixels.

For the conversion, I let `fill`, `putCharacter` and `putLines` take a `Uint32` pixel value instead of an `SDL_Colour`, and give `Brush` a small `mapped` function that does the conversion. `paintBox` then converts the accent, the background, the dark text colour and the light text colour once each, before it paints anything. The background is needed both for the whole surface and for the inside of the box, so those two fills share one value. Converting inside `putLines` would also take the call out of the dot loop, but it would still convert the dark colour twice, for the caption and for the button label.

For the fills, `putCharacter` looks for runs of set dots in each row and makes one `fill` per run, with the run's length as the width. Take a row with dots at columns 1, 2 and 3, at scale 2. Today that is three fills of 2 by 2 pixels and three conversions. With runs it is one fill of 6 by 2 pixels, starting at the same left edge, and no conversion. A row with dots only at columns 0 and 4 still needs two fills, because the gap must stay unpainted, but it too loses its two conversions.

The picture cannot change, because `pixels` multiplies positions and sizes by the same `scale`. Neighbouring dots therefore share an edge exactly, and the rectangle of a run covers the same pixels as its squares did. This also holds when a box is larger than the surface and its text is clipped, since clipping the joined rectangle leaves the same pixels as clipping each square.

The run loop needs care at its ends. A run that reaches the last column has to stop at `glyphWidth` before `glyphDot` is asked for column 5, which is outside the range that function accepts. A row without dots must produce no fill at all. After a run ends, the column that ended it is already known to be empty, so the loop can step past it, and `glyphDot` is still asked only once for each dot.

I also considered collecting all rectangles of a text and passing them to `SDL_FillRects` in one call. That would save some call overhead, but it needs a growing vector during painting and a guard for a text without any dots. Joining runs already lowers the number of rectangles, which a batch alone would not do, and it keeps `Brush` free of stored state.

A test should pin down the pixels rather than the number of calls. It could paint a caption and a text at scales 1 and 2, then compare every pixel of the text area with what `glyphDot` says for that dot, including a character whose glyph has a full row and one with gaps. It should run for both values of `isError` and check that the returned button rectangle lies on the accent colour. A surface smaller than the box would cover the clipped case.

@@ -98,21 +98,31 @@
         return {left + x * scale, top + y * scale, width * scale, height * scale};
     }
 
-    void fill(int x, int y, int width, int height, SDL_Colour colour) const {
-        const SDL_Rect area = pixels(x, y, width, height);
-        SDL_FillRect(&surface, &area, SDL_MapRGB(surface.format, colour.r, colour.g, colour.b));
+    // Returns the pixel value of the colour on this surface, which the functions below take.
+    Uint32 mapped(SDL_Colour colour) const {
+        return SDL_MapRGB(surface.format, colour.r, colour.g, colour.b);
     }
 
-    void putCharacter(char character, int x, int y, SDL_Colour colour) const {
+    void fill(int x, int y, int width, int height, Uint32 colour) const {
+        const SDL_Rect area = pixels(x, y, width, height);
+        SDL_FillRect(&surface, &area, colour);
+    }
+
+    void putCharacter(char character, int x, int y, Uint32 colour) const {
         for (int row = 0; row < glyphHeight; ++row) {
-            for (int column = 0; column < glyphWidth; ++column) {
-                // Each dot becomes a square of scale by scale pixels.
-                if (glyphDot(character, column, row)) { fill(x + column, y + row, 1, 1, colour); }
+            int column = 0;
+            while (column < glyphWidth) {
+                // Neighbouring dots of a row are filled as one rectangle. Example: dots at columns
+                // 1, 2 and 3 at scale 2 make one rectangle of 6 by 2 pixels.
+                const int start = column;
+                while (column < glyphWidth && glyphDot(character, column, row)) { ++column; }
+                if (column > start) { fill(x + start, y + row, column - start, 1, colour); }
+                ++column; // the column that ended the run has no dot
             }
         }
     }
 
-    void putLines(const std::vector<std::string>& lines, int x, int y, SDL_Colour colour) const {
+    void putLines(const std::vector<std::string>& lines, int x, int y, Uint32 colour) const {
         for (const std::string& line : lines) {
             for (std::size_t i = 0; i < line.size(); ++i) {
                 putCharacter(line[i], x + static_cast<int>(i) * advance, y, colour);
@@ -142,7 +152,11 @@
                          layout.scale};
     const int width = layout.width / layout.scale;
     const int height = layout.height / layout.scale;
-    const SDL_Colour accent = box.isError ? errorBand : noticeBand;
+    // Each colour is converted once for the whole picture.
+    const Uint32 accent = brush.mapped(box.isError ? errorBand : noticeBand);
+    const Uint32 ground = brush.mapped(background);
+    const Uint32 darkText = brush.mapped(darkTextColour);
+    const Uint32 lightText = brush.mapped(textColour);
     const int band = bandHeight(layout);
     const int buttonX = (width - buttonWidth) / 2;
     const int buttonY = height - margin - buttonHeight;
@@ -150,16 +164,15 @@
     // button.
     const int labelWidth = 2 * advance - 1;
 
-    SDL_FillRect(&surface, nullptr,
-                 SDL_MapRGB(surface.format, background.r, background.g, background.b));
+    SDL_FillRect(&surface, nullptr, ground);
     // The whole box is filled with the accent, then all but the band and the frame is filled back
     // with the background.
     brush.fill(0, 0, width, height, accent);
-    brush.fill(frame, band, width - 2 * frame, height - band - frame, background);
-    brush.putLines(layout.caption, margin, bandPadding + 2, darkTextColour);
-    brush.putLines(layout.text, margin, band + margin, textColour);
+    brush.fill(frame, band, width - 2 * frame, height - band - frame, ground);
+    brush.putLines(layout.caption, margin, bandPadding + 2, darkText);
+    brush.putLines(layout.text, margin, band + margin, lightText);
     brush.fill(buttonX, buttonY, buttonWidth, buttonHeight, accent);
-    brush.putLines({buttonText}, (width - labelWidth) / 2, buttonY + 6, darkTextColour);
+    brush.putLines({buttonText}, (width - labelWidth) / 2, buttonY + 6, darkText);
     // The same conversion from dots as the painting, so the rectangle matches the painted button.
     return brush.pixels(buttonX, buttonY, buttonWidth, buttonHeight);
 }
